The refresh code in the skin view is harder to follow than its job needs. Working out a visibility answer clears the same flag in several branches. The check of whether an earlier answer can be reused is written as a chain of negations. The hidden-item handling spreads one flag over several conditions, and the deferred-element check chooses its expression in two separate steps. Please simplify this logic so that each decision reads directly. Which items show, when widgets are brought up to date, what is evaluated and when the view repaints must stay exactly as they are.

I start with the lookup inside answer, because it has the most branches. It has three ways out: "?" for a name beginning with "piece:" while ready is false, the text from surfaceStateText when there is one, and otherwise var. The first two each set variablesOnly to false by hand, and the third combines it with fromGetter. The rule behind all three is short: the flag survives only if the value came from the view's own variables. Today a reader has to collect that rule from three places, and a fourth source of values could easily forget it.

The first two ways out are really one case, namely that the surface side answers the name. I put them into a small file-local function, surfaceAnswer, which returns an optional string: "?" for a piece name while not ready, otherwise whatever surfaceStateText gives. The lambda then takes that text or falls back to var, and updates variablesOnly in a single statement. The optional stays engaged after its string is moved out, so testing it after the move is sound.

I keep fromGetter as a local that starts false and do not pass variablesOnly, or an inverted flag, straight into var. If var assigns its output parameter on every call, a later plain variable would wipe out what an earlier name recorded. With an expression such as "piece:snare==x||ui.tab==mix" and ready false, the first name gives "?" and clears the flag, and "ui.tab" must not set it again. Under the present lines and under the new ones, variablesOnly ends false for that expression.

The condition in front of the evaluation asks whether the kept answer is unusable, as three negated alternatives joined by "||". I turn it round into keptHolds: it was evaluated before, it read variables only, and the variable writes are the same as then. Suppose evaluatedIn is 4, readVariablesOnly is true, and variableWritesSeen and writes are both 12. The old condition is false and keptHolds is true, so neither form evaluates. With writes at 13, both evaluate again.

The test of evaluatedIn against 0 is probably redundant, since a form that was never evaluated should not claim to have read variables only. I keep it anyway. Dropping it would rest on how other code treats these records, and one extra comparison costs nothing. I also leave writes captured before the evaluation, so that a getter which writes a variable during the evaluation still makes the kept answer stale.

In deferredElementShows, an expression containing "${" is expanded and looked up on every pass, while a fixed one is kept in deferredVisibility. The present lines express this by filling shared only when it is null and the text does not expand, and then choosing again between an expanded form and *shared inside the call to answer. For an expanding expression shared stays null, and only the second choice prevents it from being dereferenced.

The new lines make that choice once. The local shared is either the form of the expanded text or the kept entry, and if it is null, the fixed form is made and stored. Since visibilityFor always hands back a form, null can only mean a fixed expression that has no entry yet. For "ui.tab==mix" the first pass stores the form and later passes reuse it. For "${ui.slot}==1" the text is expanded on each pass and the entry stays null, as today. I considered writing the expanded form into the entry as well, which would be shorter, but the entry would then hold a form that may be out of date on the next pass.

staysHidden mixes early returns of false, true and a computed value. I name its two ideas: the item is hidden by an expression of fixed text, and a settled item that names pieces is left alone while not ready. The result is the first, combined with either the second or a negative answer. Short-circuit evaluation matters here, because answer may evaluate an expression and changes the shared record. It is still called only when the first condition holds and the second does not, just as now.

In refreshItem the flag hiddenRefreshed is tested, exchanged in one case and assigned in another. After the visibility step it always ends up equal to whether the component is hidden. I therefore exchange it once with that value and keep the previous one in wasRefreshed. If the component is hidden and was already refreshed as hidden, the function returns, and the flag has simply been set to true again.

The other cases match as well. If an item was refreshed while hidden and now shows, with ready true and changed false, the present lines compute reshown as true and run the widget steps with changed true. The new lines have wasRefreshed true and set steps.changed to true. If an item hides for the first time, wasRefreshed is false, the flag becomes true, and the steps run with the original changed. The test for being visible can go from the last expression, because the early return has already excluded a hidden item with wasRefreshed true. One ItemRefresh then serves both calls, with its changed member updated in between.

The same compare-and-store pattern appears in refresh and refreshBackground, so I use std::exchange there too. In refresh it has to sit behind ready. If seenChangeCount is 7, the revision is 8 and ready is false, changed must be false and 7 must remain, so that the next ready refresh still notices the change. The short-circuit keeps that. The revision is now read even when not ready, which is only a read, and its value is then unused. In refreshBackground I leave the reset before the new sheet is made, since merging the two would keep the old sheet alive longer.

Everything stays within this source file. ItemRefresh calls answer and visibilityFor itself, so their signatures and results must not move, and they do not. The new helper returns std::optional and takes a std::string, so I include those headers directly and keep the function in an unnamed namespace.

Existing tests should pass untouched. The points worth pinning down are the ones where a slip would be silent. A fixed expression on plain variables should not raise the evaluation count while no variable is written, and one that reads the surface should be worked out again in each refresh. A change of revision during a not-ready refresh should reach the widgets at the next ready one. An item that hides should get its widget steps once, and again when it reappears.

@@ -4,10 +4,24 @@
 #include "skin/view/ItemRefresh.h"
 #include "skin/view/SkinView.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace halvek::drums::skin
 {
+namespace
+{
+// What the kit surface answers for a name in a visibility expression: "?" for a piece's name while
+// the surface is not ready, none for a name that is left to the variables.
+std::optional<std::string> surfaceAnswer (KitSurface& surface, const std::string& name, bool ready)
+{
+    if (!ready && name.starts_with ("piece:"))
+        return std::string ("?");
+    return surfaceStateText (surface, name);
+}
+} // namespace
+
 void SkinView::refresh()
 {
     const bool ready = rebuildAllowed();
@@ -20,13 +34,9 @@
 
     refreshBackground();
 
-    bool changed = false;
-    if (ready)
-    {
-        const auto count = static_cast<std::int64_t> (surface.revision);
-        changed = count != seenChangeCount;
-        seenChangeCount = count;
-    }
+    // A change met while not ready stays unseen, for the next refresh that is ready.
+    const auto count = static_cast<std::int64_t> (surface.revision);
+    const bool changed = ready && std::exchange (seenChangeCount, count) != count;
     for (auto& item : items)
         refreshItem (*item, ready, changed);
 }
@@ -36,25 +46,18 @@
     if (shared.evaluatedIn == refreshCount)
         return shared.value;
     const auto writes = variableWrites();
-    if (shared.evaluatedIn == 0 || !shared.readVariablesOnly || shared.variableWritesSeen != writes)
+    const bool keptHolds = shared.evaluatedIn != 0 && shared.readVariablesOnly &&
+                           shared.variableWritesSeen == writes;
+    if (!keptHolds)
     {
         bool variablesOnly = true;
         shared.value = shared.expression.eval (
             [this, ready, &variablesOnly] (const std::string& name)
             {
-                if (!ready && name.starts_with ("piece:"))
-                {
-                    variablesOnly = false;
-                    return std::string ("?");
-                }
-                if (auto text = surfaceStateText (surface, name))
-                {
-                    variablesOnly = false;
-                    return std::move (*text);
-                }
                 bool fromGetter = false;
-                auto value = var (name, fromGetter);
-                variablesOnly = variablesOnly && !fromGetter;
+                auto text = surfaceAnswer (surface, name, ready);
+                auto value = text ? std::move (*text) : var (name, fromGetter);
+                variablesOnly = variablesOnly && !text && !fromGetter;
                 return value;
             });
         shared.readVariablesOnly = variablesOnly;
@@ -73,11 +76,12 @@
         const auto& when = deferred[i].visibleWhen;
         if (when.empty())
             return true;
-        auto& shared = deferredVisibility[i];
+        // Only the form of a fixed text is kept; one that expands variables is looked up each time.
         const bool expands = when.find ("${") != std::string::npos;
-        if (shared == nullptr && !expands)
-            shared = visibilityFor (when);
-        if (answer (expands ? *visibilityFor (expandVars (when)) : *shared, ready))
+        auto shared = expands ? visibilityFor (expandVars (when)) : deferredVisibility[i];
+        if (shared == nullptr)
+            shared = deferredVisibility[i] = visibilityFor (when);
+        if (answer (*shared, ready))
             return true;
     }
     return false;
@@ -86,14 +90,11 @@
 bool SkinView::staysHidden (Item& item, bool ready) const
 {
     // An expression that expands variables may read otherwise by now; visibility() sees to it.
-    auto* shared = item.visibility.get();
-    if (shared == nullptr || item.visibilityExpands || item.component == nullptr ||
-        item.component->isVisible())
-        return false;
+    const bool hiddenByFixedText = item.visibility != nullptr && !item.visibilityExpands &&
+                                   item.component != nullptr && !item.component->isVisible();
     // As visibility() leaves a settled item that names pieces while the surface is not ready.
-    if (!ready && item.visibilityNamesPieces && item.visibilitySettled)
-        return true;
-    return !answer (*shared, ready);
+    const bool leftAlone = !ready && item.visibilityNamesPieces && item.visibilitySettled;
+    return hiddenByFixedText && (leftAlone || !answer (*item.visibility, ready));
 }
 
 std::shared_ptr<SkinView::SharedVisibility> SkinView::visibilityFor (const std::string& expanded)
@@ -107,9 +108,8 @@
 void SkinView::refreshBackground()
 {
     const int layer = visibleLayer();
-    if (layer == backgroundLayer)
+    if (std::exchange (backgroundLayer, layer) == layer)
         return;
-    backgroundLayer = layer;
     background.reset();
     backgroundArea = {};
     if (layer >= 0)
@@ -122,15 +122,15 @@
     // Most items of a page are hidden (other tabs, pieces, slots): those cost one look each.
     if (item.hiddenRefreshed && staysHidden (item, ready))
         return;
-    ItemRefresh{*this, item, ready, changed}.visibility();
+    ItemRefresh steps{*this, item, ready, changed};
+    steps.visibility();
     // A hidden widget is brought up to date once as it hides (its steps also hide its companions)
     // and again, as after a change of the surface, in the refresh that shows it, before it is drawn.
-    const bool shows = item.component->isVisible();
-    if (!shows && item.hiddenRefreshed)
+    const bool hidden = !item.component->isVisible();
+    const bool wasRefreshed = std::exchange (item.hiddenRefreshed, hidden);
+    if (hidden && wasRefreshed)
         return;
-    const bool reshown = shows && std::exchange (item.hiddenRefreshed, false);
-    if (!shows)
-        item.hiddenRefreshed = true;
-    ItemRefresh{*this, item, ready, changed || (reshown && ready)}.widgetSteps();
+    steps.changed = changed || (wasRefreshed && ready);
+    steps.widgetSteps();
 }
 } // namespace halvek::drums::skin
